The tooltip on a text too long to edit says too little, and on some fields it is wrong. It always gives 32767 characters as the limit, even on a line field whose own maximum length is smaller. It never says how long the text is. For a memo it says that some line is too long, but not which one, so the user must hunt for it. The tooltip should give the limit that really applies and the length of the text. For a memo it should say which lines are too long and their lengths, and stay short when there are many.

The tooltip is the only explanation a user gets when a field turns read-only because its text is too long, so it has to be correct and useful. At present it is built in `tooLongToEdit`, which takes a message pattern and always fills in `kEditedTextLength`. Nothing about the actual text or the actual field reaches that function, and both weaknesses follow from this.

The first weakness is a wrong statement. `SetFieldText` decides whether to cut by comparing the text size with the smaller of `edit.maxLength()` and `kEditedTextLength`, but then passes `markCut` nothing but a flag and `kTooLongToEdit`. Take a field with a `maxLength` of 100 and a text of 150 characters. The comparison is 150 > 100, so the field becomes read-only, and its tooltip says that the text is longer than 32767 characters. It is not, and the user has no way to learn that the real limit is 100.

The second weakness is in memos. `hasLongLine` returns true at the first character that goes past the limit and forgets where that was. A text whose second line has 40000 characters gets a tooltip saying that there is a line longer than 32767 characters, and nothing more. In a text of several hundred lines, the user who wants to shorten that line wherever the text comes from has to search for it.

For a plain text the remedy is small: `tooLongToEdit` takes the length of the text and the limit it passes, with `kEditedTextLength` as the default limit. `SetFieldText` computes the limit once, uses it for the comparison and hands the same value to the tooltip, so the two cannot disagree. For the 150-character example the first sentence now names 100, and a second line reads "Длина текста: 150 симв.". A field that keeps a `maxLength` of 32767 still names 32767 and gains only the second line.

Cells, tree items and `TooLongToEditTip` have no field of their own to ask for a limit, so the default is right for them. `tooLongToEditHint` and `TooLongToEditTip` keep their condition, `text.size() > kEditedTextLength`, and pass the size along. A text of exactly 32767 characters still gets no tooltip, and one of 32768 gets a tooltip that gives that length. The list view asks `TooLongToEditTip` for the caption in its first column, so it gains the length without any change on its side.

For memos, the search has to return more than a yes or no. I replace `hasLongLine` with `findLongLines`, which goes through the text line by line and records the number and the length of each line over the limit. The rule for a long line must stay exactly the same. The old loop returned true when a character other than LF stood at an offset of at least `limit` from the start of its line, which means that the line has at least `limit + 1` characters. The new test, `length > limit`, says the same thing. With limit 3, "abcd" yields line 1 with 4 characters and "abc\ndef" yields nothing, so the same memos are cut as before.

The ends of the text need some care. The loop runs while `lineStart <= text.size()`, so a last line without an LF is examined, and a text that ends with LF has one more, empty line, which can never be over the limit. An empty text is a single empty line. When `indexOf` finds no further LF, the line ends at the end of the text, the next start lies past it, and the loop stops.

A text could hold thousands of long lines, and a tooltip listing them all would be as unreadable as the text itself. So `findLongLines` counts every long line but keeps only the first `kListedLongLines` of them, which is five. The tooltip lists those, and if there are more it ends with how many are left. With seven long lines the user sees five entries and then "и ещё 2"; with exactly five the list simply ends. Keeping only the first few also means that the record stays small however long the text is.

For the earlier example of a 40000-character second line, the tooltip keeps its present sentence and adds "Слишком длинные строки: № 2 (40000 симв.).". Numbers start at 1, because that is how people count lines. They count lines ended by LF, which is the rule the search already follows. If a text holds a lone CR, the memo may break a line there too, and the number then refers to the stored text rather than to what the memo displays. I accept that, since the stored line is the one that has to be shortened.

I also considered quoting the beginning of the long line to make it easier to find. I decide against it, because a tooltip may interpret markup in a text from outside as rich text, and the number with the length already identifies the line. Lengths are in the same units as the limit, that is `QString` characters, so the two figures in a tooltip can be compared directly.

`markCut` now takes the finished tooltip instead of a flag and a pattern. A tooltip that is not empty means that the field shows its text cut, and an empty one means that it does not. This removes the possibility of passing a flag that contradicts the message, and it leaves to the callers what only they know, namely the field's limit or the list of lines. The read-only state and `kCutProperty` are set and cleared under the same conditions as before, and what the field or memo displays does not change.

On cost, the old search stopped at the first long line, while the new one always reads to the end. For a memo without long lines the old loop read everything as well. For a memo with one, `shownLines` goes through the whole text right afterwards to cut it, so one more pass that only looks for LF adds little. The detail text is built only when something is actually cut.

Tests should pin the limit first: a field with a small `maxLength` and a text one character longer must name that `maxLength` and the real length, and must not mention 32767. For memos, I would check one long line in the middle, a long last line without an LF, exactly five long lines and then six, and a line of exactly 32767 characters, which must leave the memo editable and without a tooltip. Setting a shorter text afterwards must clear the tooltip again. Any test that compares the old tooltip word for word would notice the second line, so that still has to be checked, though the present sentence stays intact at the start for anything that only looks for it.

@@ -28,24 +28,56 @@
 const QString kLineTooLongToEdit = QStringLiteral(
     "В тексте есть строка длиннее %d символов: показано только её начало, изменить текст здесь нельзя. Он "
     "сохраняется целиком.");
+// The second line of those tooltips: how long the text is, or which lines of a memo are too long.
+const QString kWholeLength = QStringLiteral("\nДлина текста: %d симв.");
+const QString kLongLinesList = QStringLiteral("\nСлишком длинные строки: %s.");
+const QString kLongLinesListAndMore = QStringLiteral("\nСлишком длинные строки: %s и ещё %d.");
+const QString kListedLongLine = QStringLiteral("№ %d (%d симв.)");
+// The most long lines a tooltip lists one by one; it only counts the others.
+constexpr qsizetype kListedLongLines = 5;
 // Set on a field that shows its text cut and leaves it as it is; the page may make a field read-only of
 // its own accord, and that stays.
 const char* const kCutProperty = "tervixTextCut";
 // What a memo gave back of its text as it was set: the lines the user has not changed since.
 const char* const kMemoShownProperty = "tervixMemoShown";
 
-// True where a line has more than limit characters; only LF ends a line. With limit 3, "abcd" is
-// true at i = 3, and "abc\ndef" is false.
-bool hasLongLine(QStringView text, qsizetype limit)
-{
+// A line of a text that is longer than a field edits.
+struct LongLine
+{
+    // Counted from 1, as the user counts lines.
+    qsizetype number;
+    qsizetype length;
+};
+
+// The long lines of a text: how many there are, and the first kListedLongLines of them.
+struct LongLines
+{
+    qsizetype count = 0;
+    QList<LongLine> listed;
+};
+
+// Finds the lines with more than limit characters; only LF ends a line. With limit 3, "abcd" has
+// the long line 1 of 4 characters, and "abc\ndef" has none.
+LongLines findLongLines(QStringView text, qsizetype limit)
+{
+    LongLines found;
+    qsizetype number = 1;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            lineStart = i + 1;
-        else if (i - lineStart >= limit)
-            return true;
+    // A start equal to the size is the empty line after a last LF, or an empty text.
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype length = lineEnd - lineStart;
+        if (length > limit) {
+            ++found.count;
+            if (found.listed.size() < kListedLongLines)
+                found.listed.append(LongLine{number, length});
+        }
+        lineStart = lineEnd + 1;
+        ++number;
     }
-    return false;
+    return found;
 }
 
 // Cuts each line on its own, so the lines stay in place.
@@ -57,14 +89,29 @@
     return lines.join(u'\n');
 }
 
-QString tooLongToEdit(const QString& message = kTooLongToEdit)
-{
-    return Format(message, int(kEditedTextLength));
+// The tooltip of a text too long to edit: the limit it passes, and how long it is.
+QString tooLongToEdit(qsizetype length, qsizetype limit = kEditedTextLength)
+{
+    return Format(kTooLongToEdit, limit) + Format(kWholeLength, length);
+}
+
+// The tooltip of a memo with long lines: the limit they pass, then the number and the length of the
+// first of them, and how many more there are.
+QString linesTooLongToEdit(const LongLines& lines)
+{
+    QStringList listed;
+    for (const LongLine& line : lines.listed)
+        listed << Format(kListedLongLine, line.number, line.length);
+    const QString list = listed.join(QStringLiteral(", "));
+    const qsizetype more = lines.count - lines.listed.size();
+    const QString which =
+        more > 0 ? Format(kLongLinesListAndMore, list, more) : Format(kLongLinesList, list);
+    return Format(kLineTooLongToEdit, kEditedTextLength) + which;
 }
 
 QString tooLongToEditHint(const QString& text)
 {
-    return text.size() > kEditedTextLength ? tooLongToEdit() : QString();
+    return text.size() > kEditedTextLength ? tooLongToEdit(text.size()) : QString();
 }
 
 bool isCut(const QWidget& field)
@@ -73,12 +120,13 @@
 }
 
 // Marks a field as showing its text cut, or no longer, and keeps its read-only state and tooltip in step.
-template <class Edit> void markCut(Edit& field, bool cut, const QString& message)
-{
-    if (cut) {
+// The tip says why the text is cut; an empty one means that the field shows its text whole.
+template <class Edit> void markCut(Edit& field, const QString& tip)
+{
+    if (!tip.isEmpty()) {
         field.setReadOnly(true);
         field.setProperty(kCutProperty, true);
-        field.setToolTip(tooLongToEdit(message));
+        field.setToolTip(tip);
     } else if (isCut(field)) {
         field.setReadOnly(false);
         field.setProperty(kCutProperty, QVariant());
@@ -106,15 +154,17 @@
 
 QVariant TooLongToEditTip(const QString& text)
 {
-    return text.size() > kEditedTextLength ? QVariant(tooLongToEdit()) : QVariant();
+    return text.size() > kEditedTextLength ? QVariant(tooLongToEdit(text.size())) : QVariant();
 }
 
 void SetFieldText(QLineEdit& edit, const QString& text)
 {
     // QLineEdit truncates a text to its maxLength, so a longer text is shown cut rather than
     // shortened on the next read.
-    const bool cut = text.size() > std::min<qsizetype>(edit.maxLength(), kEditedTextLength);
-    markCut(edit, cut, kTooLongToEdit);
+    const qsizetype limit = std::min<qsizetype>(edit.maxLength(), kEditedTextLength);
+    const bool cut = text.size() > limit;
+    // The tooltip names the limit of this very field, which may be below kEditedTextLength.
+    markCut(edit, cut ? tooLongToEdit(text.size(), limit) : QString());
     edit.setText(cut ? ShownText(text) : text);
 }
 
@@ -130,8 +180,9 @@
 
 void SetMemoText(QPlainTextEdit& memo, const QString& text)
 {
-    const bool cut = hasLongLine(text, kEditedTextLength);
-    markCut(memo, cut, kLineTooLongToEdit);
+    const LongLines longLines = findLongLines(text, kEditedTextLength);
+    const bool cut = longLines.count > 0;
+    markCut(memo, cut ? linesTooLongToEdit(longLines) : QString());
     memo.setPlainText(cut ? shownLines(text) : text);
     // Keeps what the memo gives back, which may split lines otherwise than text; MemoText compares
     // the user's edits with it.
